Redacting a log message costs far more than the message warrants. Console messages can be very long, for example when a page logs a data URL, yet an ordinary word is copied in full and lowercased three times just to learn that it introduces no secret. Text that needs no change is also written out piecemeal, with separators going one character at a time. We want long messages to go through without per-word copies and with unchanged text passed on in whole stretches. The resulting text must stay exactly as it is today for the same input.

The cost sits in how `redact_secrets` asks questions about a word. `names_secret` begins with `lower(name)`, which builds a new `std::string` from the whole word and lowercases it. The main loop calls `names_secret(name)` in its first condition, calls it again in the second, and then calls `lower(name)` directly in the third to compare against "bearer". A word that names no secret fails the first two conditions and reaches the third, so it is copied three times before the loop learns that nothing needs doing.

For short words that is probably cheap, because most standard libraries keep short strings inside the object. The text that the comment at the top worries about is different. A logged data URL is mostly base64, where `+` and `/` break the text into words but nothing limits a word's length. A run of 1000 letters and digits means three lowercased copies of 1000 characters each, although the endings being looked for are at most eight characters long.

The output side has a smaller version of the same habit. Each character that is not part of a name is appended with `out += text[i++]`, and each word is appended separately with `out += name`. Since `out` already reserves the size of the text, this is mostly a matter of many tiny appends, not reallocation. It is still pointless work when a message carries no secret and could be appended once.

The first part of the remedy is to compare in place. I turn `lower` into a function on one character and add `is_word`, which uses `std::equal` over two `std::string_view` ranges and lowercases the text's side as it goes. `ends_in_word` takes the suffix of the right length and hands it to `is_word`. Because the four-iterator form of `std::equal` checks the lengths of random access ranges first, comparing a 1000-character word with "bearer" reads none of its characters. Lowercasing still goes through `std::tolower` with the same `unsigned char` cast, so letters are treated as they are now.

The second part is to decide once per word. I could keep a `bool` holding the result of `names_secret(name)` and leave the rest of the chain alone, but the third condition asks two further questions, and `is_bearer` then asks one of them again by way of `name != "Bot"`. A small enum, `WordKind`, with a function `word_kind` that classifies a word, puts these questions in one place. The branches then only test the kind, and an ordinary word leaves the loop body at once.

The order inside `word_kind` has to agree with the order of the present conditions. A secret's name is tested first, then "bearer" in any letter case, then exactly "Bot". Neither "bearer" nor "Bot" ends in one of the words in `kEndings`, so the kinds cannot compete for a word. The asymmetry in letter case is deliberate today, since "bot" in lower case is an ordinary word, and I keep it and state it in the comments on the enum.

The third part is the output. I keep a position `copied`, meaning that the text before it is already accounted for in `out`. Ordinary words and separators merely advance `i`. When a value has to be replaced, the stretch from `copied` to `value` is appended in one go, followed by `kRedacted`, and both `copied` and `i` move to `value_end`. After the loop the remainder from `copied` is appended.

Take `GET /api?access_token=abc&x=1`. It has five words: `GET`, `api`, `access_token`, `x` and `1`. At present the four ordinary ones cost three lowercased copies each and `access_token` costs one, because the `=` matches in the first condition, which makes 13 copies. With the new code there are none. The value starts at position 22 and ends at 25, so the first 22 characters are appended together, then the marker, then `&x=1` from the tail. Both versions give `GET /api?access_token=[redacted]&x=1`.

Now take `Bot is online`. Here `Bot` is classified as `kBot`, but the word after it is only two characters long, and an ordinary phrase like this must come through as it is. When no value is found, `value_end` stays equal to `value`, the else branch moves `i` to `name_end`, and `copied` remains 0. The remaining words are ordinary, so the whole sentence is appended once after the loop. The current code produces the same sentence from separate words and spaces.

The edge cases are mostly about the final append. For an empty text the loop never runs and `text.substr(copied)` is an empty view. When a value runs to the end of the text, `copied` equals the text's size, which `substr` accepts, provided that no value end lies beyond the size. The helpers that compute value ends have to respect that bound, and the string scan that steps over escapes is the one worth checking. A name with an empty value, such as `token=&x=1`, leaves `value_end` equal to `value`, so it passes through untouched as it does now.

Nothing changes for callers. The shell passes console and Qt messages through `redact_secrets`, and the errors about opening a URL go through `url_for_message`, which calls the same function. Both signatures stay put, and the header's promise that other text is unchanged still holds. The one comment that needs extending is the one at the top about a single pass, since avoiding copies is now part of the same design and a later reader should not reintroduce them casually.

The tests already compare exact outputs, including for a data URL followed by a token, and they should pass as they stand. What is worth pinning down additionally is where the new bookkeeping could slip: two secrets in one message with text between them, a secret as the very last thing, a message with none at all, and an empty message. Mixed-case names such as `botToken` and `BEARER`, next to a lower-case `bot`, would guard the comparison. I would not assert timings, because exact strings catch the mistakes this kind of rewrite can make.

@@ -1,20 +1,29 @@
 #include "core/redact.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
 
 namespace velmorin {
 namespace {
 
-// One pass over the text: console messages can be long (a logged data URL), so no backtracking.
+// One pass over the text: console messages can be long (a logged data URL), so no backtracking, no
+// copy of a word to compare it, and unchanged text goes to the output in whole stretches.
 
 bool is_name_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '-'; }
 bool is_space(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return out;
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// Whether `text` is `word` in any letter case; `word` itself is given in lower case.
+bool is_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                      [](char a, char b) { return lower(a) == b; });
+}
+
+// Whether `text` ends in `word`, compared the same way.
+bool ends_in_word(std::string_view text, std::string_view word) {
+    return text.size() >= word.size() && is_word(text.substr(text.size() - word.size()), word);
 }
 
 // A field name that ends in one of these words names a secret: token, access_token, botToken,
@@ -22,11 +31,24 @@
 bool names_secret(std::string_view name) {
     static constexpr std::array<std::string_view, 7> kEndings = {"token",  "secret", "password", "passwd",
                                                                  "apikey", "api_key", "wrap"};
-    const std::string low = lower(name);
-    for (std::string_view ending : kEndings)
-        if (low.size() >= ending.size() && std::string_view(low).substr(low.size() - ending.size()) == ending)
-            return true;
-    return false;
+    return std::any_of(kEndings.begin(), kEndings.end(),
+                       [name](std::string_view ending) { return ends_in_word(name, ending); });
+}
+
+// What a word of the text may introduce.
+enum class WordKind {
+    kOrdinary,    // nothing
+    kSecretName,  // the value of a secret field
+    kBearer,      // a credential; "Bearer" in any letter case
+    kBot,         // a credential; exactly "Bot", as "bot" is an ordinary word
+};
+
+// Asked once for each word, so that ordinary words are passed over quickly.
+WordKind word_kind(std::string_view word) {
+    if (names_secret(word)) return WordKind::kSecretName;
+    if (is_word(word, "bearer")) return WordKind::kBearer;
+    if (word == "Bot") return WordKind::kBot;
+    return WordKind::kOrdinary;
 }
 
 // The end of a query or fragment value starting at `from`.
@@ -63,22 +85,26 @@
 std::string redact_secrets(std::string_view text) {
     std::string out;
     out.reserve(text.size());
+    size_t copied = 0;  // the text before this position is already accounted for in `out`
     size_t i = 0;
     while (i < text.size()) {
         if (!is_name_char(text[i])) {
-            out += text[i++];
+            ++i;
             continue;
         }
         size_t name_end = i;
         while (name_end < text.size() && is_name_char(text[name_end])) ++name_end;
-        const std::string_view name = text.substr(i, name_end - i);
-        out += name;
+        const WordKind kind = word_kind(text.substr(i, name_end - i));
+        if (kind == WordKind::kOrdinary) {
+            i = name_end;
+            continue;
+        }
         // Where the secret value starts and ends, when this word introduces one.
         size_t value = name_end, value_end = name_end;
-        if (names_secret(name) && name_end < text.size() && text[name_end] == '=') {
+        if (kind == WordKind::kSecretName && name_end < text.size() && text[name_end] == '=') {
             value = name_end + 1;
             value_end = query_value_end(text, value);
-        } else if (names_secret(name) && i > 0 && text[i - 1] == '"' && name_end < text.size() &&
+        } else if (kind == WordKind::kSecretName && i > 0 && text[i - 1] == '"' && name_end < text.size() &&
                    text[name_end] == '"') {
             size_t at = skip_spaces(text, name_end + 1);
             if (at < text.size() && text[at] == ':') {
@@ -88,10 +114,10 @@
                     value_end = json_string_end(text, value);
                 }
             }
-        } else if (lower(name) == "bearer" || name == "Bot") {
+        } else if (kind == WordKind::kBearer || kind == WordKind::kBot) {
             const size_t at = skip_spaces(text, name_end);
             if (at > name_end) {
-                const bool is_bearer = name != "Bot";
+                const bool is_bearer = kind == WordKind::kBearer;
                 size_t end = credential_end(text, at, is_bearer ? ".~+/-" : ".-");
                 if (is_bearer)
                     while (end < text.size() && text[end] == '=') ++end;
@@ -103,13 +129,15 @@
             }
         }
         if (value_end > value) {
-            out += text.substr(name_end, value - name_end);
+            out += text.substr(copied, value - copied);
             out += kRedacted;
+            copied = value_end;
             i = value_end;
         } else {
             i = name_end;
         }
     }
+    out += text.substr(copied);
     return out;
 }
 
